The tests for moving a unit's address leave gaps. For the slice, the address returns to the unit that was read, but `DropLastRead` runs before `Set` is tried. The test therefore cannot tell whether the return alone is refused, nor whether the drop does anything. Please check both separately, and check that the move empties the shown number. The one-byte switch should get matching coverage: refusal before a reading, after a move and after the return, a Set button that follows its own reading, and a normal write after a fresh `Get`. This rule keeps one unit's value from being written to another.

The rule at stake is that `Set` sends only what a good `Get` read from the present address. The slice test reads a value, moves `unit` to a second `FakeDevice`, and expects `NotRead`, a disabled `btnSetId` and no request at the second device. That first half is sound. The second half moves the address back, calls `ids.DropLastRead()` straight away, and only then tries `Set`.

The trouble is that two causes are folded into one check. `FixedUnitAddress::Set` blanks its registered views whenever the address or port changes, and the blank forgets the read mark before it clears the view. So by the time the test calls `DropLastRead`, the reading has already been gone since the move. The "dropped" expectation holds whether or not `DropLastRead` works.

Followed through with values, the device answers with 01 00 00 00 and `Get` succeeds. The address goes to `other` and returns to `dev`, and `Set` gives `NotRead`. If `DropLastRead` did nothing at all, the present test would still see `NotRead`. If, on the other hand, returning to `dev` wrongly revived the old reading, the drop would hide that as well, because `Set` is never called between the return and the drop.

I separate the two causes. Right after the return I expect `NotRead` and a disabled button, with no call on the binding in between. Then I do a fresh `Get` and expect the button to be enabled, which proves that a reading is held again. Only after that do I call `DropLastRead` and expect `NotRead` and a disabled button. In that order each refusal has one possible cause, and the closing check that `writes()` is empty still covers the whole sequence.

While the unit is at the other address I also pin down what the operator sees. The binding is documented to show its controls unknown when the unit changes, and for an edit that means empty text. After the first `Get` the edit shows 1, so an empty `edtId` after the move is a real change and not a leftover of the initial state. I check only that the text is empty and leave the wording of any hint alone, since that belongs to the widget code.

The switch needs the same treatment, because it is a second `SliceBinding` with its own gate, and its controls are radio buttons instead of rows. In the fixture it has no Set button, so nothing can observe its gate through a widget. I add a `btnSetOnOff` next to `btnSetId` and hand it to `onOff`. It is declared before the bindings, so it outlives them during teardown, just as `btnSetId` does. A button local to the new test would die before the fixture's binding, leaving that binding with a dangling pointer.

The new switch test starts with `rbOn` checked and no reading. That matters because a checked button looks like a perfectly sendable value, and still `Set` has to return `NotRead`. Then the unit answers with the echoed request and 01, so `rbOff` becomes checked and `btnSetOnOff` enabled. At that point `btnSetId` must still be disabled and `ids.Set()` must still be refused, because reading the switch says nothing about the slice. That catches a gate shared by accident between two bindings on one unit.

After the move to the other device I expect neither radio button to be checked, along with the refusal, the disabled button and zero requests at that device. A choice with two buttons can only show an unknown value by showing none, and the block header offers `ClearRadio` for that purpose. After the return, `Set` is refused again. I look at `writes()` there, before the final successful write, so that an early send cannot hide behind a later legitimate one.

The test ends on the positive side: a new `Get`, `rbOn` checked, and `Set` returning `Sent` with exactly one write, 47 99 0A 01 00. Without this step, a binding that refused for ever after a move would pass every other check in the test. The fixture's answer to `kWriteSwitch` is still in place because this test does not clear the rules, so the write is acknowledged and `Sent` is the right result.

I considered adding the move to the existing table of switch values, but that loop clears the rules and the received requests for each value, which would make it awkward to claim that nothing was sent across the whole sequence. A separate test reads more plainly. The opening comment also needs a little more, since it describes the gate without saying that a reading ends for good with a move or that each binding keeps its own. These expectations rest on behaviour the headers already document, so no program code has to change.

@@ -3,8 +3,9 @@
  * exchange builders alone and then against a fake device. The fixture binds two values of one
  * unit: a 4-byte slice with a number row and a one-byte switch with two radio buttons. Get keeps
  * the bytes of a reply it accepts and Set builds on them, so a Set without a reading from the
- * present address returns NotRead and sends nothing. The tests script the replies, then look at
- * the widgets, the SetResult and the requests received.
+ * present address returns NotRead and sends nothing. Moving to another unit ends a reading for
+ * good: coming back takes a new Get. Each binding has its own reading and its own Set button. The
+ * tests script the replies, then look at the widgets, the SetResult and the requests received.
  */
 #include "frames/SliceBinding.h"
 
@@ -55,6 +56,7 @@
         // to go back as read.
         ids.SetFields({Integer(0, 2, edtId), Keep(2, 2)});
         ids.SetSetButton(&btnSetId);
+        onOff.SetSetButton(&btnSetOnOff);
         onOff.Exchange().timeoutMs = kAnsweredWaitMs;
         // Only 0 picks rbOn; other values pick rbOff, which sends 1.
         onOff.SetChoices({{.offset = 0, .when = &rbOn, .value = 0, .otherwise = &rbOff, .otherValue = 1}});
@@ -81,6 +83,7 @@
     QWidget page;
     QLineEdit* edtId = new QLineEdit(&page);
     QPushButton btnSetId;
+    QPushButton btnSetOnOff;
     QRadioButton rbOn{&page};
     QRadioButton rbOff{&page};
     SliceBinding ids{unit, TableSlice(0x99, 6, 4)};
@@ -209,12 +212,19 @@
     EXPECT_EQ(ids.Set(), SliceBinding::SetResult::NotRead) << "another unit's value";
     EXPECT_FALSE(btnSetId.isEnabled());
     EXPECT_EQ(other.receivedCount(), 0u);
-
+    EXPECT_TRUE(edtId->text().isEmpty()) << "the first unit's number does not stand as the other's";
+
+    // The move ended the reading, and coming back to the unit that was read does not revive it.
     unit.Set(dev.ip(), dev.port());
-    // With the address back at the unit that was read, a dropped reading must still call for a new
-    // Get.
+    EXPECT_EQ(ids.Set(), SliceBinding::SetResult::NotRead) << "back without a new Get";
+    EXPECT_FALSE(btnSetId.isEnabled());
+
+    // A reading is held again here, so the refusal below can only come from the drop.
+    ASSERT_TRUE(ids.Get());
+    EXPECT_TRUE(btnSetId.isEnabled());
     ids.DropLastRead();
     EXPECT_EQ(ids.Set(), SliceBinding::SetResult::NotRead) << "dropped";
+    EXPECT_FALSE(btnSetId.isEnabled());
     EXPECT_TRUE(writes().empty());
 }
 
@@ -265,6 +275,40 @@
     EXPECT_TRUE(rbOn.isChecked());
 }
 
+TEST_F(SliceBindingTest, ASwitchSendsNothingThatWasNotReadFromThisUnit)
+{
+    // A checked button looks like a value to send, but the unit has given none yet.
+    rbOn.setChecked(true);
+    EXPECT_FALSE(btnSetOnOff.isEnabled());
+    EXPECT_EQ(onOff.Set(), SliceBinding::SetResult::NotRead) << "never read";
+
+    dev.replyTo(kReadSwitch, SliceJoin(kReadSwitch, {0x01}));
+    ASSERT_TRUE(onOff.Get());
+    EXPECT_TRUE(rbOff.isChecked());
+    EXPECT_TRUE(btnSetOnOff.isEnabled());
+    // Reading the switch is no reading of the slice, though both belong to one unit.
+    EXPECT_FALSE(btnSetId.isEnabled());
+    EXPECT_EQ(ids.Set(), SliceBinding::SetResult::NotRead) << "only the switch was read";
+
+    FakeDevice other;
+    unit.Set(other.ip(), other.port());
+    EXPECT_FALSE(rbOn.isChecked() || rbOff.isChecked()) << "an unknown value shows neither button";
+    EXPECT_EQ(onOff.Set(), SliceBinding::SetResult::NotRead) << "another unit's value";
+    EXPECT_FALSE(btnSetOnOff.isEnabled());
+    EXPECT_EQ(other.receivedCount(), 0u);
+
+    unit.Set(dev.ip(), dev.port());
+    EXPECT_EQ(onOff.Set(), SliceBinding::SetResult::NotRead) << "back without a new Get";
+    EXPECT_TRUE(writes().empty());
+
+    // A new reading is all it takes to send again.
+    ASSERT_TRUE(onOff.Get());
+    rbOn.setChecked(true);
+    ASSERT_EQ(onOff.Set(), SliceBinding::SetResult::Sent);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], SliceJoin(kWriteSwitch, {0x00}));
+}
+
 TEST_F(SliceBindingTest, AnUnansweredWriteIsReported)
 {
     dev.replyTo(kReadIds, SliceReply({0x01, 0x00, 0x00, 0x00}));
